The local runtime tests barely cover failed replies. The model list is tested with one malformed object, and the thinking query with one empty 404. If the runtime went missing in the model list check, the test would dereference an empty optional instead of failing cleanly. Cover error statuses, non-object JSON and broken connections, and have each failure say which reply caused it.

The check for a malformed model list scripts `{"models":"many"}` on `/api/ps` and then evaluates `probe(no_ps)->at("loadedModels")` directly. `probe` returns an optional. If a regression made the bad list cost the whole runtime, the arrow would be applied to an empty optional. That is undefined behaviour, so the test could crash or report something misleading exactly when its message matters. The result needs its own `ASSERT_TRUE` before anything is read from it.

The second weakness is how few failures are exercised. `local_runtime_request` promises nothing for any failure, and `probe_local_runtime` promises nothing when there is no usable version. The comment above the model list check says that only the version decides whether there is a runtime. The clearest way to pin that down is to send the same unusable replies to both endpoints. I use four: an object with the wrong members, a JSON array, an empty 500 and a connection closed without an answer. On `/api/version` each must give no runtime. On `/api/ps` each must leave the runtime present with an empty `loadedModels`. One table serves both endpoints better than two lists, because the contrast between the two outcomes is the point. The existing `{"models":"many"}` case stays as the first row, and on the version endpoint it also covers an object without a version.

For an empty 500 on `/api/ps`, the present lines check nothing, since the only reply they script there is the malformed object. The new lines expect a present runtime whose `loadedModels` equals `json::array()`. A failed request probably takes the same path to an empty list as the malformed object does, because the header says that a failure only means that nothing is known. If the probe lost the runtime instead, the assertion would stop with the label "empty 500" rather than dereference an empty optional.

The thinking query has only the empty 404 today. Its contract is "no when it says nothing", so the interesting replies are those whose text looks like a yes. `["thinking"]` is valid JSON but not an object. A reply of `{"capabilities":["thinking"]}` reset after 27 of its 29 bytes contains the whole word but lacks the closing brackets. Both must read as false, as the 404 does. I leave out a 500 that carries a complete, well-formed answer, because the contract does not spell out that case and I would have to check how the status is treated first.

Each reply gets a fresh `FakeLocalRuntime`, so no scripted reply or connection carries over from one case to the next. I avoid stalled replies here, because each would have to wait for the probe's limit, while a dropped or reset connection fails promptly. In the thinking loop, the message prints the status and the scripted body, which is enough to tell the three replies apart.

@@ -122,11 +122,30 @@
     EXPECT_FALSE(probe(odd)) << version;
   }
 
-  // Only the version decides whether there is a runtime. A malformed model list costs just the
-  // list.
-  testing::FakeLocalRuntime no_ps("0.5.7", empty, json::object{}, {});
-  no_ps.peer.on("GET", "/api/ps", testing::json_reply(200, json::parse(R"({"models":"many"})")));
-  EXPECT_EQ(probe(no_ps)->at("loadedModels"), json::array());
+  // Only the version decides whether there is a runtime. The same unusable reply costs the whole
+  // runtime on the version endpoint and just the list on the model endpoint.
+  testing::ScriptedReply dropped;
+  dropped.close_without_answer = true;
+  const struct {
+    std::string_view what;
+    testing::ScriptedReply reply;
+  } unusable[] = {
+      {"wrong members", testing::json_reply(200, json::parse(R"({"models":"many"})"))},
+      {"not an object", testing::json_reply(200, json::array())},
+      {"empty 500", testing::ScriptedReply::text(500, "")},
+      {"dropped connection", dropped},
+  };
+  for (const auto& row : unusable) {
+    testing::FakeLocalRuntime no_version("0.5.7", empty, json::object{}, {});
+    no_version.peer.on("GET", "/api/version", row.reply);
+    EXPECT_FALSE(probe(no_version)) << row.what;
+
+    testing::FakeLocalRuntime no_ps("0.5.7", empty, json::object{}, {});
+    no_ps.peer.on("GET", "/api/ps", row.reply);
+    const auto kept = probe(no_ps);
+    ASSERT_TRUE(kept) << row.what;
+    EXPECT_EQ(kept->at("loadedModels"), json::array()) << row.what;
+  }
 }
 
 // Each probe request has its own limit; a runtime that does not answer in time just yields nothing.
@@ -166,9 +185,16 @@
     EXPECT_EQ(sent[0].body, R"({"model":"qwen3"})");
     EXPECT_EQ(sent[0].header("content-type"), std::vector<std::string>{"application/json"});
   }
-  testing::FakeLocalRuntime missing("0.5.7", json::object{}, json::object{}, {});
-  missing.peer.on("POST", "/api/show", testing::ScriptedReply::text(404, ""));
-  EXPECT_FALSE(thinking(missing));
+  // Without a usable answer the model cannot stop thinking, even when the reply's text holds the
+  // word: the last one is reset just before its closing brackets.
+  testing::ScriptedReply cut = testing::ScriptedReply::text(200, R"({"capabilities":["thinking"]})");
+  cut.reset_after = 27;
+  for (const auto& reply : {testing::ScriptedReply::text(404, ""),
+                            testing::json_reply(200, json::parse(R"(["thinking"])")), cut}) {
+    testing::FakeLocalRuntime failing("0.5.7", json::object{}, json::object{}, {});
+    failing.peer.on("POST", "/api/show", reply);
+    EXPECT_FALSE(thinking(failing)) << reply.status << " " << reply.body;
+  }
 }
 
 // The placeholder key of a local runtime may appear in its catalogue; any other key may not.
